The two forms of raise in the engine diagnostics each copy the standard text and search it for "%s" separately. The form without a detail then works out what to cut through index arithmetic on a span, with the positions explained in long comments, so it is hard to check and easy to get wrong by one. The text table also lists code 1476 twice, and the second entry is never read. Please have the marker handled once for both forms, make the trimming readable, and drop the dead entry. The recorded codes, texts and statuses must stay exactly as they are.

Both overloads of raise start the same way: they copy standardText(c) into a std::string and call find("%s") on it. After that they diverge. The overload without a detail widens a span around the marker and erases it, while the other replaces the marker with the detail or appends the detail after ": ". What "%s" means in a standard text is therefore written down twice, and a change to that rule has to be made in both places.

The overload without a detail is the harder one to read. It keeps start and end as indexes into the string, looks at t[start - 1] and t[end], and needs a separate bound check for each side. The comments spend several lines on positions such as 19..21 and 18..22, and on why start is above 0 when the colon is tested. When the comments have to prove the arithmetic, the representation is the wrong one.

What the function really works with is the text before the marker and the text after it. If I hold these as two std::string_view parts, head and tail, every test becomes a question about head.back() or tail.front(), and every cut becomes remove_suffix(1) or remove_prefix(1). The bound checks turn into empty() checks on the part about to be read, so each guard stands next to the access it protects.

So I add a small SplitText struct and a splitText function in the unnamed namespace. It asks standardText for the text, finds the first "%s" and returns both parts with a marked flag. The flag is needed because a text that ends in "%s" and a text without any marker both have an empty tail, yet a detail has to be joined differently in the two cases. The views are safe to hold, since standardText returns views of string literals.

I considered one function that builds the message for both overloads, with an empty detail selecting the trimming. That would change behaviour: raise with an explicitly empty detail leaves the words and brackets around the marker alone today, and only the overload without a detail trims them. The distinction is part of what the overloads promise, so they stay separate and share only the splitting. I also leave the push_back in each overload, because a helper for one line and a return would hide more than it saves.

Take "unique constraint (%s) violated" raised without a detail. Today the marker is at 19, the brackets at 18 and 21 match, the span grows to 18..22, the blank at 17 is taken as well, and the erase leaves "unique constraint violated". With the parts, head is "unique constraint (" and tail is ") violated". One character goes from each side, then the trailing blank of head, and joining "unique constraint" with " violated" gives the same message.

The marker at the front is the other interesting case. For "%s: invalid identifier" the present lines have start at 0 and move end from 2 to 4, so "invalid identifier" remains. In the new form head is empty from the start, and the loop drops the colon and the blank from the front of tail, with the same result. A text that is nothing but "%s" still gives an empty message, because both parts are empty.

The colon rule keeps its exact condition. It applies only when nothing follows the marker and the character left after taking the blanks is a colon, which is now tail.empty() and head.back() == ':' in the branch where head is not empty. It still removes just that colon, so a text with a blank before the colon would keep the blank, as it does today. That may not be pretty, but changing a message does not belong in a refactoring.

In the overload with a detail, the message becomes head, then the detail, then tail, with ": " in front of the detail only when the text has no marker and the detail is not empty. For kInvalidDatatype with "FOO" that is "invalid datatype: FOO", as now. With an empty detail and no marker, the text is recorded unchanged. A "%s" inside the detail is still kept as plain characters, because splitText only ever searches the standard text.

The other duplication is in the table. The entry {1476, "divisor is equal to zero"} uses a bare number, and code::kDivisorZero has that same value. The comment on TextEntry says that the search takes the first match and that a second entry under a known code would never be read. The named constant probably has its own row higher up, and I have to confirm that it comes first and carries the same words before dropping this one, since callers that look up 1476 must get the same answer.

Two comments stop being accurate and have to follow the code. The overview says that the functions share nothing but the constant table, which no longer holds once both overloads go through splitText. The note on the text field says that both forms of raise look for the first "%s", whereas splitText now does that looking. The limit of one detail per text remains, because only the first marker is found.

Nothing changes for callers: logon, for example, uses both raise without a detail and warn with the number of days, and the signatures stay as they are. A test should pin the recorded text for each shape: a marker in brackets, in the middle, at the front, after a colon at the end and alone, plus a text without a marker. Each shape is worth checking with a detail, without one and with an explicitly empty one, because the last of these is where a careless merge of the two overloads would show. A lookup of 1476 should still give "divisor is equal to zero".

@@ -13,14 +13,14 @@
 // forms of raise build a message from that text, one taking the place marker out and the other
 // filling it with a detail, then append the record to the caller's Diag and hand back kError; warn
 // goes through them and answers kSuccessWithInfo in place of that. formatRecord adds the numbered
-// prefix at the end, so the stored text stays without it. The functions share nothing but the
-// constant table.
+// prefix at the end, so the stored text stays without it. Both forms of raise find the marker
+// through splitText.
 struct TextEntry {
     // The search takes the first entry with a matching code, so a second entry under a code
     // already in the table would never be read.
     int32_t code;
-    // A string literal, so a view of it stays valid for the whole run of the program. Both forms
-    // of raise look for the first "%s" only, which leaves room for one detail in a text. A text
+    // A string literal, so a view of it stays valid for the whole run of the program. splitText
+    // looks for the first "%s" only, which leaves room for one detail in a text. A text
     // that is nothing but "%s", as for 6550, makes the detail the whole message.
     const char* text;
 };
@@ -260,7 +260,6 @@
     {6550, "%s"},
     {6512, "at %s"},
     {1422, "exact fetch returns more than requested number of rows"},
-    {1476, "divisor is equal to zero"},
     {6502, "numeric or value error: %s"},
     {6592, "CASE not found while executing CASE statement"},
     {6511, "cursor already open"},
@@ -272,6 +271,21 @@
     {20000, "%s"},
 };
 
+// A standard text taken apart at its place marker. The views point into string literals. Without
+// a marker, head holds the whole text and tail is empty.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool marked;
+};
+
+SplitText splitText(int32_t c) {
+    const std::string_view text = standardText(c);
+    const size_t p = text.find("%s");
+    if (p == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, p), text.substr(p + 2), true};
+}
+
 }  // namespace
 
 // Scans from the top and returns a view of the literal without copying it. A caller that wants to
@@ -285,45 +299,35 @@
     return "unexpected engine condition";
 }
 
-// Builds the message for a code when there is no detail to put in. The span from start to end is
-// what will be cut: it begins as the two characters of "%s" and grows over the brackets, blanks or
-// colon that would look odd without a detail. Texts without the marker are recorded as they stand.
+// Builds the message for a code when there is no detail to put in. The parts on both sides of the
+// marker lose the brackets, blanks or colon that would look odd without a detail, and are then
+// joined. Texts without the marker are recorded as they stand.
 int raise(Diag& d, int32_t c) {
-    // A copy, because the table's text is constant and the cut below is made in place.
-    std::string t(standardText(c));
+    auto [head, tail, marked] = splitText(c);
     // A text that expects a detail but got none loses the placeholder.
-    if (auto p = t.find("%s"); p != std::string::npos) {
-        // One past the marker; from here on end always names the first character that is kept.
-        size_t end = p + 2;
-        size_t start = p;
-        // Brackets go only as a matching pair that encloses the marker directly. In "unique
-        // constraint (%s) violated" the marker is at 19, so the characters at 18 and 21 are
-        // compared, and the span grows from 19..21 to 18..22. The size test comes first because a
-        // marker at the very end has no character after it to look at.
-        if (start > 0 && end < t.size() &&
-            ((t[start - 1] == '(' && t[end] == ')') || (t[start - 1] == '[' && t[end] == ']'))) {
-            // Both ends move together, so one bracket is never left behind without the other. The
-            // blank before the bracket is then taken by the next loop, which gives "unique
-            // constraint violated": the blank after the bracket stays and still parts the words.
-            --start;
-            ++end;
+    if (marked) {
+        // Brackets go only as a matching pair that encloses the marker directly: "unique
+        // constraint (%s) violated" gives "unique constraint violated".
+        if (!head.empty() && !tail.empty() &&
+            ((head.back() == '(' && tail.front() == ')') ||
+             (head.back() == '[' && tail.front() == ']'))) {
+            head.remove_suffix(1);
+            tail.remove_prefix(1);
         }
-        while (start > 0 && t[start - 1] == ' ') --start;
+        // Only blanks on the left go, so "user %s does not exist" keeps one between the words.
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
         // With nothing before the marker, the punctuation to lose is on its right. For "%s:
-        // invalid identifier" end moves from 2 to 4 and the message is "invalid identifier". A
+        // invalid identifier" the message is "invalid identifier". A
         // text of "%s" alone ends here with an empty message.
-        if (start == 0) {
-            while (end < t.size() && (t[end] == ':' || t[end] == ' ')) ++end;
-        } else if (end == t.size() && t[start - 1] == ':') {
-            // Reached only after the blanks before the marker were taken, which is why the colon
-            // can be tested directly at start - 1. The test at the start of the chain has already
-            // made sure that start is above 0.
-            --start;   // "... file: %s" ends at the word before the colon
+        if (head.empty()) {
+            while (!tail.empty() && (tail.front() == ':' || tail.front() == ' '))
+                tail.remove_prefix(1);
+        } else if (tail.empty() && head.back() == ':') {
+            head.remove_suffix(1);   // "... file: %s" ends at the word before the colon
         }
-        // For a marker in the middle only the blank on its left was added to the span, so "user %s
-        // does not exist" closes up to "user does not exist" with one blank between the words.
-        t.erase(start, end - start);
     }
+    std::string t(head);
+    t += tail;
     // Records are added at the end and earlier ones are kept. Diag::firstCode reads the front, so
     // the first error raised in a call is the one that stands for it, and later records only add
     // to the explanation. The parse-error offset is not touched here; whoever knows it must set
@@ -336,20 +340,15 @@
 // and brackets round the marker alone, so the detail should not be empty when the text has a
 // marker; warn picks the other form in that case.
 int raise(Diag& d, int32_t c, std::string_view detail) {
-    std::string t(standardText(c));
-    // The search runs on the standard text before the detail is in it. A "%s" that happens to be
-    // part of the detail is therefore kept as plain characters.
-    if (auto p = t.find("%s"); p != std::string::npos) {
-        // Replaces the two characters of the marker by a detail of whatever length: 42000 with its
-        // detail "SALES" would not shift anything but the rest of the text, as in "sequence
-        // SALES.CURRVAL is not yet defined in this session".
-        t.replace(p, 2, detail);
-    } else if (!detail.empty()) {
-        // A text without a marker still carries the detail: kInvalidDatatype with "FOO" gives
-        // "invalid datatype: FOO". An empty detail adds nothing, not even the colon.
-        t += ": ";
-        t += detail;
-    }
+    // Only the standard text is searched for the marker. A "%s" that happens to be part of the
+    // detail is therefore kept as plain characters.
+    const SplitText s = splitText(c);
+    std::string t(s.head);
+    // A text without a marker still carries the detail: kInvalidDatatype with "FOO" gives
+    // "invalid datatype: FOO". An empty detail adds nothing, not even the colon.
+    if (!s.marked && !detail.empty()) t += ": ";
+    t += detail;
+    t += s.tail;
     // The text is moved into the record and t is not used after this.
     d.records.push_back({c, std::move(t)});
     return kError;
